The handlers in the attribute and light requests repeat themselves. Surface, Atmosphere, Interior and Exterior are the same body four times, and the conversion of a name and parameter list into Ri call arguments is also spelled out for the light calls and Attribute. Bound and Detail are twins, and ShadingRate, Matte and Sides each write out the same read-one-number sequence. A fix to any of these shapes has to be made in several places and is easily missed in one. State each shape once, with the same parsing, the same Ri calls and the same results as today.

I start from the argument sequence `ritext(name), listCount(params), params.tokens.data, params.values.data`. It appears six times in these handlers: once in each of the four shader requests, once where a light is created through `call`, and once in `Attribute`. It carries real decisions, because the count goes through `listCount` and the name goes through `ritext`. If one copy read `params.tokens.count` directly, it would still compile and would differ only for unusual input.

The four shader handlers go further and share everything. `Surface`, `Atmosphere`, `Interior` and `Exterior` each declare a `String` and a `tokenvalue`, call `matchTokenAndList`, return on a fault, and then make one V call. The only difference between them is the name of that call, which is always the request's own name between `Ri` and `V`. Four bodies therefore express a single rule that is not written down anywhere.

Two smaller families show the same habit. `Bound` and `Detail` both read six floats with `match(a, 6, 0)` and pass `a.data` on. `ShadingRate`, `Matte` and `Sides` each declare one variable, match it, return on failure and pass it to a call with one argument. None of this is wrong today, so the aim is purely to have one place for each shape, with no change in what a stream produces.

For the argument sequence I want a file-local function template, `playList`, which takes the call, the name and the list. It has to be a template on the return type because the light calls return a handle that is stored in `entry.handle`, whereas the shader calls and `RiAttributeV` return `RtVoid`. A `return` of a void call is legal in a template, so one definition serves both. The alias `ListCall` names the function pointer type, and `Result` is deduced through it, so no caller has to spell it out.

In the light code only the final call is shared. The number is registered and the list matched before it, and the handle is filed after it. I leave that order alone and replace just the argument sequence, so the light is still created after the list has been read and before `fileHandle` runs. `Attribute` is similar: it reads its name with `matchDeclaredName` and its list with `match(params, 1)`, which differs from the shader requests, so it also shares only the call itself.

The obvious shape for the shader requests is a helper that receives the V call, just as `lightSource` receives `RiLightSourceV`. However, `matchTokenAndList` is a protected member of `rendrib`, so a free function in this file cannot call it. Making the helper a member would mean a new declaration in the class header for something that only these four handlers need. Passing a pointer to the protected member from each handler would work, but it would repeat the same odd argument four times.

I therefore prefer a small macro, `RIB_SHADER_HANDLER`, defined just above its four uses and undefined just below them. It expands to an ordinary member definition, so access to protected members is not an issue. It also builds the call's name from the request's name, so a `Surface` handler cannot end up calling `RiInteriorV` by a copying slip. The program already uses this technique for per-request declarations in the parser's header and for the shading node calls in the Ri header, so it is not a foreign idiom here.

The macro has a cost: a text search for `rendrib::Surface` no longer finds a definition, and a debugger shows the four bodies as one line. The comment above the macro names all four requests, which keeps them searchable by word. I do not extend the macro to the other families, because they can be ordinary functions and ordinary functions are easier to read and step through.

Those other families can be functions because the `match` overloads they use are public in `parserib`. `playBound` takes a `parserib&` and a call that accepts an `RtBound`, and does exactly what `Bound` and `Detail` do now. `playNumber` does the same for a single number. Each handler passes `*this`, and overload resolution picks the same `match` as before because the variable has the same type.

For `playNumber` I keep the type that is read separate from the type that the call takes. `Value` is given explicitly, as `float`, `int16_t` or `int32_t`, and `Argument` is deduced from the Ri function. The handlers today name those fixed types and rely on an implicit conversion to the call's parameter. Deducing one type for both would assume that `RtBoolean` and `RtInt` are exactly `int16_t` and `int32_t`. That is probably so, but the refactoring has no reason to depend on it.

Take the request `Surface "plastic" "Kd" [0.5]`, assuming that `Kd` is declared. Under the present lines `matchTokenAndList` fills `name` with `plastic` and `params` with one entry, and the handler calls `RiSurfaceV` with the name, a count of 1 and the two arrays. Under the new lines the macro expands to the same declarations and the same match, and `playList` calls `RiSurfaceV` with the same four arguments. `params` is still a local of the handler, so its buffers live until the call has returned.

Take `Sides 2` as the second input. Today `sides` becomes 2 and `RiSides(2)` is called, and through `playNumber<int32_t>` the value read is 2 and the call is again `RiSides(2)`. If the stream has a string there instead, `match` returns 0 in both versions and the handler returns without calling anything. The report and the skip to the next request belong to `match`, so they happen once, as before. `Bound` with too few numbers follows the same path.

No caller needs to change. The handlers keep their names and signatures, the light functions that another file also uses keep theirs, and the new functions sit in an unnamed namespace, so they cannot collide with anything at link time. Requests that read something else, such as `ShadingInterpolation` with its token, stay as they are, because the helpers do not fit their shape.

A test should pin down the mapping from request to call, since that is what a refactoring like this could break. One stream with `Surface`, `Atmosphere`, `Interior` and `Exterior`, each with a different shader name and one parameter, should record four different calls in that order. `Bound` and `Detail` with different boxes, a `ShadingRate`, a `Matte`, a `Sides`, an `Attribute` and a light that is then switched by `Illuminate` would cover the rest. A malformed argument for one request of each family should give one report and no call.

@@ -6,6 +6,35 @@
 #include "rib/requests/handler_support.h"
 #include "rib/requests/rendrib.h"
 #include "rib/tokenvalue.h"
+
+namespace {
+
+// An Ri call in the V form whose arguments are a name and a parameter list.
+template <typename Result>
+using ListCall = Result (*)(RtToken, RtInt, RtToken[], RtPointer[]);
+
+// Hands a name and its list to such a call and gives back what it returns.
+template <typename Result>
+Result playList(ListCall<Result> call, const String& name, const tokenvalue& params) {
+  return call(ritext(name), listCount(params), params.tokens.data, params.values.data);
+}
+
+// A request of one number: read as a Value, then handed to the call.
+template <typename Value, typename Argument>
+void playNumber(parserib& in, RtVoid (*call)(Argument)) {
+  Value value;
+  if (!in.match(value)) return;
+  call(value);
+}
+
+// A request of the six numbers of a bound.
+void playBound(parserib& in, RtVoid (*call)(RtBound)) {
+  Array<float> a;
+  if (!in.match(a, 6, 0)) return;
+  call(a.data);
+}
+
+}  // namespace
 
 const rendrib::HandleWords rendrib::kLightWords = {
     "Light handle %ld is not in range 0 - 65535",
@@ -61,7 +90,7 @@
   if (!match(params, 0)) return;
   handle_assoc entry;
   entry.sequence = static_cast<uint16_t>(number);
-  entry.handle = call(ritext(name), listCount(params), params.tokens.data, params.values.data);
+  entry.handle = playList(call, name, params);
   fileHandle(lights, entry);
 }
 
@@ -111,38 +140,24 @@
   RiIlluminate(light->handle, onoff);
 }
 
-void rendrib::Surface() {
-  String name;
-  tokenvalue params;
-  if (!matchTokenAndList(&name, params)) return;
-  RiSurfaceV(ritext(name), listCount(params), params.tokens.data, params.values.data);
-}
-
-void rendrib::Atmosphere() {
-  String name;
-  tokenvalue params;
-  if (!matchTokenAndList(&name, params)) return;
-  RiAtmosphereV(ritext(name), listCount(params), params.tokens.data, params.values.data);
-}
-
-void rendrib::Interior() {
-  String name;
-  tokenvalue params;
-  if (!matchTokenAndList(&name, params)) return;
-  RiInteriorV(ritext(name), listCount(params), params.tokens.data, params.values.data);
-}
-
-void rendrib::Exterior() {
-  String name;
-  tokenvalue params;
-  if (!matchTokenAndList(&name, params)) return;
-  RiExteriorV(ritext(name), listCount(params), params.tokens.data, params.values.data);
-}
+// Surface, Atmosphere, Interior and Exterior: a shader's name and list, for
+// the V call of the request's own name. A macro, as the handlers differ in
+// nothing but that name.
+#define RIB_SHADER_HANDLER(request)                \
+  void rendrib::request() {                        \
+    String name;                                   \
+    tokenvalue params;                             \
+    if (!matchTokenAndList(&name, params)) return; \
+    playList(Ri##request##V, name, params);        \
+  }
+RIB_SHADER_HANDLER(Surface)
+RIB_SHADER_HANDLER(Atmosphere)
+RIB_SHADER_HANDLER(Interior)
+RIB_SHADER_HANDLER(Exterior)
+#undef RIB_SHADER_HANDLER
 
 void rendrib::ShadingRate() {
-  float size;
-  if (!match(size)) return;
-  RiShadingRate(size);
+  playNumber<float>(*this, RiShadingRate);
 }
 
 void rendrib::ShadingInterpolation() {
@@ -152,21 +167,15 @@
 }
 
 void rendrib::Matte() {
-  int16_t onoff;
-  if (!match(onoff)) return;
-  RiMatte(onoff);
+  playNumber<int16_t>(*this, RiMatte);
 }
 
 void rendrib::Bound() {
-  Array<float> a;
-  if (!match(a, 6, 0)) return;
-  RiBound(a.data);
+  playBound(*this, RiBound);
 }
 
 void rendrib::Detail() {
-  Array<float> a;
-  if (!match(a, 6, 0)) return;
-  RiDetail(a.data);
+  playBound(*this, RiDetail);
 }
 
 void rendrib::DetailRange() {
@@ -193,9 +202,7 @@
 }
 
 void rendrib::Sides() {
-  int32_t sides;
-  if (!match(sides)) return;
-  RiSides(sides);
+  playNumber<int32_t>(*this, RiSides);
 }
 
 // As Option: values in brackets, unknown parameters passed over, and an
@@ -204,5 +211,5 @@
   String name;
   tokenvalue params;
   if (!matchDeclaredName(&name) || !match(params, 1)) return;
-  RiAttributeV(ritext(name), listCount(params), params.tokens.data, params.values.data);
-}
+  playList(RiAttributeV, name, params);
+}
